Converting one queue rewrites its queue.ini far more often than it needs to. The four old keys are deleted one at a time, and ModeSize, ModeBytes and Device are then written one at a time. Every one of those steps replaces the whole file, so a full conversion costs up to seven replacements. Please bring this down to one replacement for the old keys and at most one for the new values. The old keys must still go before the user is asked anything, and the resulting text must stay the same. It is fine if a failed write now affects its whole group of keys.

ConfigureQueue treats queue.ini as if a key were cheap to change. It loops over DevName, DevMode, DevExtra and DevBytes with a DeleteKey call for each, and after the dialog it calls WriteString for ModeSize, ModeBytes and Device. In the profile engine every write replaces the file atomically: it takes a lock on the directory, writes a temporary file and renames it. The cost therefore follows the number of calls and hardly depends on how little each call changes.

Take a queue whose user answers Yes and whose dialog returns a mode block of 220 bytes and the names "Office", "pscript" and "LPT1:". The present lines make four deletions and three writes, so seven calls that each go through a file replacement. If the user answers No, the four deletions have already happened, and they are the whole cost. This repeats for each queue that still has a DevMode value, and it is nearly all the disk work that this function does.

The engine already has the right tool. WritePrivateProfileChanges takes a vector of ProfileChange entries and applies them in order as one atomic rewrite, with the rules of WritePrivateProfileString. CIniFile has WriteSectionMap, but it takes a map of plain strings, so it cannot express a deletion, and its map would order the keys by name. I want to keep the order ModeSize, ModeBytes, Device, because new keys go at the end of their section in the order they are applied. Calling the engine directly is no new dependency, since this function already calls GetProfileString from the same header.

It is tempting to merge everything into a single rewrite at the end, but that would change behaviour. The deletion has to hold after No, after Cancel and when no printer is found, and all of those return before the new values exist. The dialog also waits for a person, so a delayed deletion would leave the old keys on disk for all that time. Two batches are the least that keeps this rule: one before the questions and one after the dialog.

I also leave WritePrivateProfileChangesUnsynced alone. It saves the flush, but it makes the caller responsible for syncing the file and its directory, and a crash before that sync may leave an empty file. Setup is working on a queue's live settings here, so I prefer the ordinary batch with its full guarantee. For the example above, the new lines make two calls instead of seven, and for a No answer one instead of four. The file ends up with the same values: ModeSize=220, ModeBytes with 440 digits and Device=Office,pscript,LPT1:.

A few details need care. The second batch can be empty, when the mode block is empty and the names block is empty or can't be decoded. The present lines write nothing in that case, so I skip the call then. WriteString passes c_str(), which would stop at a NUL, while ProfileChange carries the whole string. That makes no difference here, because a decimal number and hexadecimal digits contain no NUL, and the names of a DEVNAMES block are each ended by one. The read of Device after the deletion is also safe, because a CIniFile read always goes to the engine, which sees what is on disk.

Failure changes slightly. Today a write that fails in the middle can leave some old keys deleted and others present, or a ModeSize without its ModeBytes. With batches, each group is applied as a whole or not at all. The present code ignores the BOOL results of these calls, and I keep it that way, since reporting them would be a separate decision. The CIniFile object is now used only for reading, so it can be const.

A test should pin down the final text of queue.ini, including the order of the three new keys and the survival of unrelated keys in Settings. It should also check that the old keys are gone at the moment the question box appears, which a message box responder can do by reading the file, and that they stay gone after Cancel. Counting rewrites directly would need a hook in the engine, so I would leave that out.

@@ -10,7 +10,11 @@
 #include "setup/setupapp.h"
 #include "setup/stringids.h"
 
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -20,8 +24,9 @@
 // DevMode value. The path of the settings file comes from volen.ini, and each queue name leads to
 // a section with its directory. For one queue at a time the old keys go, a printer is found, the
 // user is asked, and the setup dialog takes and returns names and mode as raw byte blocks. Those
-// blocks are then written to queue.ini as plain text. Cancel at one queue ends the walk for the
-// rest.
+// blocks are then written to queue.ini as plain text. A conversion rewrites queue.ini at most
+// twice: once without the old keys, and once with the new values. Cancel at one queue ends the
+// walk for the rest.
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     // stat follows symbolic links, so a link to a directory counts as one; a path that can't be
@@ -66,17 +71,24 @@
 // included, go on with Next.
 enum class Answer { Next, Stop };
 
+// One change to the Settings section of queue.ini; without a value the key is deleted.
+ProfileChange SettingsChange(const char* key, std::optional<std::string> value) {
+    return {"Settings", key, std::move(value)};
+}
+
 // One queue's conversion.
 Answer ConfigureQueue(const std::string& queue, const std::string& queueIni) {
-    CIniFile ini(queueIni);
+    const CIniFile ini(queueIni);
     // A queue without a DevMode value has nothing to convert and is left untouched, with no
     // question asked.
     if (ini.GetString("Settings", "DevMode").empty())
         return Answer::Next;
     // The deletion comes before the questions, so it also holds after No, Cancel or a missing
-    // printer.
+    // printer. Every write replaces the whole file, so the four keys go in one batch.
+    std::vector<ProfileChange> deletions;
     for (const char* key : {"DevName", "DevMode", "DevExtra", "DevBytes"})
-        ini.DeleteKey("Settings", key);
+        deletions.push_back(SettingsChange(key, std::nullopt));
+    WritePrivateProfileChanges(deletions, queueIni.c_str());
 
     std::string printer = ini.GetString("Settings", "Device");
     // A queue that names no printer of its own falls back on the default printer of the windows
@@ -106,16 +118,23 @@
     std::string devNames = DevNamesOf(printer);
     if (PrinterSetupDialog(nullptr, devMode, devNames) != IDOK)
         return Answer::Next;
+    // The new values are gathered first, in the order in which they go into the file, and are
+    // then written with a single rewrite.
+    std::vector<ProfileChange> values;
     if (!devMode.empty()) {
         // ModeSize counts bytes, not digits: a block of 220 bytes is written as "220" with 440
         // digits in ModeBytes.
-        ini.WriteString("Settings", "ModeSize", std::to_string(devMode.size()));
-        ini.WriteString("Settings", "ModeBytes", HexBytes(devMode));
+        values.push_back(SettingsChange("ModeSize", std::to_string(devMode.size())));
+        values.push_back(SettingsChange("ModeBytes", HexBytes(devMode)));
     }
     DevNames names;
     // A names block that is empty or can't be decoded leaves the present Device value in place.
-    if (!devNames.empty() && DecodeDevNames(devNames, names))
-        ini.WriteString("Settings", "Device", names.device + "," + names.driver + "," + names.port);
+    if (!devNames.empty() && DecodeDevNames(devNames, names)) {
+        values.push_back(
+            SettingsChange("Device", names.device + "," + names.driver + "," + names.port));
+    }
+    if (!values.empty())
+        WritePrivateProfileChanges(values, queueIni.c_str());
     return Answer::Next;
 }
 
